The keys in boxkey and the rows of kSubBoxes are matched only by box number, and nothing notices when they drift apart. A key left out of boxkey still compiles and shifts the later keys onto the wrong boxes. A box number mistyped in kSubBoxes also compiles and leaves a key's box without a row. Such slips should stop the build, with today's keys and places unchanged.

boxkey is declared as std::array<int, 95> and filled from a plain braced list. Aggregate initialisation accepts a list that is too short and sets the remaining elements to 0, and the comment above the array admits this. If 'd' at index 82 is left out, boxkey[82] becomes 'e', each later key moves down one box and boxkey[94] becomes 0 instead of '&'. The program still builds, but the dialog's boxes give the wrong keys.

std::to_array counts the entries itself, so the same slip produces a std::array<int, 94>. That type does not convert to the declared std::array<int, 95>, and the compiler stops there. I prefer this to letting the array take its size from the list and asserting the size afterwards, because the declared type stays in the definition and still matches the extern const declaration in the header. std::to_array needs C++20, which the project already relies on through a defaulted operator== in its language header.

The count alone does not catch a list in which one entry is lost and another is added elsewhere, and it says nothing about kSubBoxes. If the last row said 93 instead of 94, box 93 would have two rows and box 94 none, so the '&' key would probably be left with a record that was never placed. I therefore add tablesAgree, which counts the rows for each box and is evaluated in a static_assert. With that typo the count for box 93 is 2 where 1 is wanted, so the function returns false. If the -1 at index 80 were lost and a key added at the end, boxkey[80] would be 'x', and the rows with parent 80 would fail the parent test. Two ordinary keys exchanged with each other still pass, since both tables remain consistent in the sense tested here.

The wanted count needs two exceptions. Boxes below 21 have no rows of their own, although the first twelve give keys. Boxes 74 and 75 give keys too, but placeBoxes sets them separately because their size differs, so placedApart exempts them. Box numbers and parents are range-checked before they are used as indices, so a bad number makes the assertion fail with its own message instead of a confusing constant-evaluation error. boxkey has to become constexpr for the assertion to read it. It keeps external linkage through the earlier extern declaration, so code that uses it elsewhere is unaffected.

No work is added at run time, and the values in the list stay as they are. The build itself is the main test, because the assertion has to hold for the current tables. A run-time test can still usefully pin a few keys by index, such as 'p' at 31 and 85 and '&' at 94, since an exchange of two keys is a slip that the compiler does not see.

@@ -18,8 +18,9 @@
 using namespace gfx;
 
 // A key can stand at several indices, such as 'p' at 31 and 85, so a key alone does not identify a
-// box. Dropping an entry still compiles: the later keys move down one box and the last becomes 0.
-const std::array<int, 95> boxkey{
+// box. to_array takes the size from the entries, so a list of any length but 95 does not compile;
+// a plain braced list that is too short would be filled up with zeros.
+constexpr std::array<int, 95> boxkey = std::to_array<int>({
     // 0-11: the wave boxes
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
     // 12-20: containers
@@ -36,7 +37,7 @@
     -1, -1, -1, -1,
     // 80-94: the construction dialog's panel
     -1, 'x', 'd', 'e', 'y', 'p', 'P', 's', 'c', K_RIGHT, K_LEFT, 'Y', 'X', 'o', '&',
-};
+});
 
 // Integer divisions drop their remainders. With W = 100 and H = 60, sw and sh are both 22, ya =
 // (60 - 44) / 3 = 5 and yb = 10 + 22 = 32, so the two key rows leave gaps of 5, 5 and 6 above,
@@ -153,6 +154,26 @@
     {94, 80, kReleaseKey, XR2, YA2, Key, "xy"},
 };
 
+// Boxes 74 and 75 have a size of their own, so placeBoxes sets them without a row in kSubBoxes.
+constexpr bool placedApart(int b) { return b == 74 || b == 75; }
+
+// Whether boxkey and kSubBoxes keep the same numbering: each box from 21 on that gives a key has
+// exactly one row, apart from those above, no other box has one, and no parent gives a key.
+constexpr bool tablesAgree() {
+    std::array<int, 95> rows{};
+    for (const SubBox& s : kSubBoxes) {
+        if (s.box < 0 || s.box >= 95 || s.parent < 0 || s.parent >= 95) return false;
+        if (boxkey[s.parent] != -1) return false;
+        ++rows[s.box];
+    }
+    for (int b = 0; b < 95; ++b) {
+        const bool wanted = b >= 21 && boxkey[b] != -1 && !placedApart(b);
+        if (rows[b] != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "boxkey and kSubBoxes number the boxes differently");
+
 int colX(const BoxGeometry& g, Col c) {
     switch (c) {
         case X2: return 2;
